The JSON record of a training run and the georeference file can hold null where a number belongs. This happens when the training time, the PSNR, the SSIM or a figure of the georeference is NaN or infinite. A program that reads them then finds a key without a usable value, or may fall back to a default place on the Earth. The record should leave out a time that is not finite, and give PSNR and SSIM either both as numbers or not at all. A georeference with such a figure should count as none, including for a file left by an earlier solve.

The weakness is in how figures reach the JSON. `resultDocument` passes `psnr` and `ssim` through `rounded`, which multiplies by 1e4, calls `std::round` and divides again. NaN and infinity pass through that arithmetic unchanged. `seconds` has the same shape with 1e3. JSON has no notation for such values, and nlohmann::json serialises them as null without an error, so nothing between the trainer and the file objects to them.

These values are not far-fetched. PSNR is the logarithm of a ratio with the mean squared error in the denominator, so a view that is reproduced exactly has an infinite PSNR unless the trainer caps it, which I would have to check there. A training that diverges can produce NaN images, and then both quality figures are probably NaN. A `seconds` value that is not finite is much less likely, but it goes through the same arithmetic and costs almost nothing to cover.

Take an evaluation with `views` = 3, `psnr` = infinity and `ssim` = 1.0f. Today the document contains `"psnr":null,"ssim":1.0`. `loadQuality` then finds both keys, sees that `psnr` is not a number, and returns nothing. The program's own reader therefore already treats this record as having no quality, while every other reader of the document sees a key with null and an SSIM without its partner. With the new behaviour neither key is present, which is the form that the document already has when no views were evaluated.

I considered keeping `ssim` when only `psnr` is unusable. However, `loadQuality` deliberately counts half a record as none, so a lone `ssim` would help nobody who goes through it, and it would give other readers a third form to handle. I also considered replacing infinity with a large finite number of decibels. That would invent a measurement, and any average or comparison made later would take it for a real one. Leaving both keys out is the honest choice and needs no new key in a stored format.

The check belongs in `rounded`, because every figure concerned needs rounding anyway. If `rounded` takes the scale as a parameter and returns an empty optional for a result that is not finite, the time and the quality figures share one rule, and the caller has to decide what to do without a number. I test the rounded result rather than the input, since a huge double could overflow in the multiplication. For finite figures the arithmetic is the same as before: 27.123456f still becomes 27.1235 with a scale of 1e4, and 12.34567 seconds still becomes 12.346 with 1e3.

`saveGeoreference` has the same problem with worse consequences. It only asks whether `project.georeference` is set, and then writes it. The project's tolerant JSON reading treats a null member as missing and keeps the default, so a `metresPerUnit` of NaN that is written as null would probably come back as 1. A reader could then place or scale the scene wrongly with no sign of trouble. Programs outside this one that read the file have no reason to expect null there at all.

I therefore treat a georeference with any figure that is not finite as if there were none. The check covers the three numbers of `origin`, `metresPerUnit` and both residuals; `positions` and `agreeing` are counts and cannot be NaN. Including the residuals is strict, but a residual that cannot be computed says that the fit itself is in doubt, and reading it back as 0 would claim a perfect fit. Writing nothing is not enough on its own, because a file from an earlier solve would then survive and describe another scene. The existing removal branch already handles that, so the new condition leads into it, and a failed removal is ignored as before.

In `loadQuality` the logic can stay as it is. Records that were written before may still hold null, and the `is_number` checks already turn those into an empty result. Only the comment needs a sentence about this, so that nobody later simplifies the checks on the assumption that null cannot occur. The comment above the quality block also has to change, because views may have been evaluated and the keys still be absent.

Callers with finite figures get what they get today. The document is printed for the user, handed on as the detail of a finished job and saved beside the scene, so all three lose the null values together. An existing test expects exactly four keys for a default `TrainResult`. Its `seconds` is 0, which is finite, so that key stays and the count holds.

A test should pin down that an infinite `psnr` beside a finite `ssim` leaves out both keys, that a NaN `ssim` beside a finite `psnr` does the same, and that a NaN `seconds` leaves out only its own key. For the georeference, it should save a valid one first, set `metresPerUnit` to NaN, save again and expect the file to be gone. Whether project.json stores such a georeference is a separate question that still has to be checked where the project is saved.

@@ -4,12 +4,15 @@
  * count, steps, time, output paths, the PSNR and SSIM of evaluated views, and the camera report's
  * verdict. saveResult writes that document through AtomicFile. loadQuality parses result.json
  * again and takes only psnr and ssim, so the keys written here and the keys read there must agree.
+ * JSON has neither NaN nor infinity, and the library writes null for them. A time or quality that is
+ * not finite is therefore left out, and a georeference with such a figure counts as none.
  */
 #include "pipeline/result_document.h"
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/files/atomic_file.h"
 #include "base/files/paths.h"
@@ -19,10 +22,22 @@
 
 namespace {
 
-// Rounds to four decimals in double, so float noise does not reach the JSON: 27.123456f becomes
-// 27.1235.
-double rounded(float value) {
-  return std::round(static_cast<double>(value) * 1e4) / 1e4;
+// Rounds to steps of 1 / scale in double, so float noise does not reach the JSON: with a scale of
+// 1e4, 27.123456f becomes 27.1235. Nothing when the result is NaN or infinite, which JSON cannot
+// hold.
+std::optional<double> rounded(double value, double scale) {
+  const double result = std::round(value * scale) / scale;
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
+}
+
+// Whether every figure can be written as a JSON number. A null in the file could be read as a
+// default, which would put the scene in a wrong place or at a wrong size.
+bool isFinite(const Georeference& georeference) {
+  const GeoPosition& origin = georeference.origin;
+  return std::isfinite(origin.latitude) && std::isfinite(origin.longitude) && std::isfinite(origin.altitude) &&
+         std::isfinite(georeference.metresPerUnit) && std::isfinite(georeference.medianResidual) &&
+         std::isfinite(georeference.residual90);
 }
 
 }  // namespace
@@ -33,15 +48,21 @@
   document["project"] = toUtf8(project.root);
   document["splats"] = result.splats;
   document["iterations"] = result.steps;
-  // Rounded to milliseconds: 12.34567 seconds becomes 12.346.
-  document["seconds"] = std::round(result.seconds * 1e3) / 1e3;
+  // Rounded to milliseconds: 12.34567 seconds becomes 12.346. Left out when it is not finite.
+  if (const auto seconds = rounded(result.seconds, 1e3)) document["seconds"] = *seconds;
   if (result.ply) document["ply"] = toUtf8(*result.ply);
   if (result.splat) document["splat"] = toUtf8(*result.splat);
   if (result.checkpoint) document["checkpoint"] = toUtf8(*result.checkpoint);
   // Without evaluated views both quality keys are left out, and loadQuality then returns nothing.
+  // The same holds when either figure is not finite, such as the PSNR of a view without any error:
+  // loadQuality takes no half record, so none is written.
   if (result.evaluation.views > 0) {
-    document["psnr"] = rounded(result.evaluation.psnr);
-    document["ssim"] = rounded(result.evaluation.ssim);
+    const auto psnr = rounded(result.evaluation.psnr, 1e4);
+    const auto ssim = rounded(result.evaluation.ssim, 1e4);
+    if (psnr && ssim) {
+      document["psnr"] = *psnr;
+      document["ssim"] = *ssim;
+    }
   }
   // The cameras block is written only when a readable report exists. A missing or damaged report
   // just leaves it out.
@@ -63,9 +84,9 @@
 }
 
 void saveGeoreference(const Project& project) {
-  // Without a georeference, a file left by an earlier solve is removed so it is not read as
-  // belonging to this scene. A failed removal is ignored.
-  if (!project.georeference) {
+  // Without a georeference, or with one that holds NaN or infinity, a file left by an earlier solve
+  // is removed so it is not read as belonging to this scene. A failed removal is ignored.
+  if (!project.georeference || !isFinite(*project.georeference)) {
     std::error_code ignored;
     std::filesystem::remove(project.georeferenceFile(), ignored);
     return;
@@ -83,7 +104,8 @@
   if (!document.is_object()) return std::nullopt;
   const auto psnr = document.find("psnr");
   const auto ssim = document.find("ssim");
-  // Both keys must be present and numeric, so half a record counts as none.
+  // Both keys must be present and numeric, so half a record counts as none. Older records may hold
+  // null for a figure that was not finite, and null is not numeric either.
   if (psnr == document.end() || ssim == document.end() || !psnr->is_number() || !ssim->is_number()) return std::nullopt;
   return HeldOutQuality{psnr->get<double>(), ssim->get<double>()};
 }
